AskWithCaptions lets a caller put its own words on the buttons of a message box, but the buttons keep the width the system gave them for its short standard words. A longer caption is cut off, and a user who cannot read a button has to guess what it does. We want buttons wide enough for their captions, with the order and gaps of the row kept and the box widened and kept on the screen to match. Boxes whose captions already fit should look as they do today. If the wider box would not fit on the monitor, leave the layout alone.

The hook procedure CbtProc waits for HCBT_ACTIVATE, takes the activated window as the box, and calls SetDlgItemTextW for ids 1 to 7. Then it unhooks itself and returns 0. Only the text of each button changes. The size and position stay as the system laid them out, and that layout was made for the system's own words, before our captions arrived.

The defaults in kDefaults are one or two characters long, so they never show the problem. A caption from button_captions can have any length, though, and nothing between that vector and SetDlgItemTextW looks at how wide it is. Take a box where each button is 75 pixels wide and a Chinese character takes 12 pixels. "确认" needs 24 pixels and fits easily. An eight-character caption needs 96 pixels, so today it is drawn into 75 and its ends are lost.

The right moment to fix this is the one the hook already uses. At HCBT_ACTIVATE the buttons exist and have their font and place, and the captions are in the CaptionHook. I therefore keep the relabelling loop and call a new FitButtons straight after it, before the hook is released. Measuring earlier, in AskWithCaptions, would mean guessing the font, because no button exists there yet. Replacing the system box with a dialog of our own would give full control, but it would also mean rebuilding the icon, the sound, the text layout and the modality just to get wider buttons.

CaptionWidth measures with the button's own font, which it gets through WM_GETFONT, and uses DrawTextW with DT_CALCRECT. I prefer that to counting characters, because captions can mix Chinese and Latin text and because DrawTextW treats an ampersand as a mnemonic prefix, as a button does. For the room at the two ends I add one line height of the text. That scales with the font, whereas a fixed pixel margin would be too small at a high display scale. If no device context is available, the function returns 0 and the button simply does not grow.

FitButtons has to know the row from left to right, and the ids do not give that order. In a box with Yes, No and Cancel, Cancel has id 2 but stands last. So I collect the rectangles, convert them to the client area of the box and sort them by their left edge. Each button then moves right by the sum of what the buttons before it have grown, which keeps both the order and the gaps.

The flags come from the caller, so a box may also hold buttons with ids above 7: Help, Try Again or Continue. The hook gives them no caption, but if they stood still, a widened neighbour would cover them. For that reason the collecting loop runs up to id 11. Only ids up to kButtonCount can grow, and the others just shift along with the row.

For the box itself I widen the window by exactly the total growth of the row. The distance from the left edge to the first button and from the last button to the right edge then stay as they were. This works whether the system centres the row or aligns it to the right, and I do not have to find out which it did. The cost is that a box with a long message may end up wider than strictly necessary. Using up the free space first would need a rule for each alignment, and I do not think that is worth it.

With the numbers above, suppose the text is 16 pixels high, the client area is 300 wide, and two buttons stand at 120 and 205. The first caption needs 96 plus 16, which is 112, so that button grows by 37 and covers 120 to 232. The second button moves from 205 to 242 and ends at 317. The client area becomes 337 wide, so the gap of 10 and the right margin of 20 are both unchanged. Under the present lines the first button stays at 120 to 195 with a clipped caption. With two default captions of 24 pixels each, the need is 40 against 75, the total is 0, and FitButtons returns before it moves anything.

Growing the window raises the question of where it goes. I shift its left edge by half of the growth so that it stays centred where the system put it, and then keep it inside the work area of its monitor. If the widened box is broader than that work area, FitButtons leaves the whole layout alone. A clipped caption is bad, but a button beyond the edge of the screen is worse. Both SetWindowPos calls pass SWP_NOACTIVATE and SWP_NOZORDER, because this code runs inside an activation and must not start another one.

The number 7 already stands in the captions array, the hook's loop, the kDefaults array and the loop that fills the captions. The fitting code needs the same bound to decide which buttons have a caption, so I name it kButtonCount and use it in all of these places. The value does not change, and neither do the default texts or the way a missing or empty caption is replaced. Sorting needs the algorithm header, so that include comes in as well.

A test can drive the box from a helper thread, as the test support already does with WaitForMessageBox and PressButton. It should show a box with one long caption and check that this button is at least as wide as its text in its font, that no two buttons overlap, and that the last button ends inside the client area. The box is probably visible a moment before the hook has finished, so the test should poll for the final widths instead of measuring once.

Two more cases are worth pinning down. A box with only default captions should have the same button rectangles as a plain message box with the same text and flags. A box with Yes, No and Cancel and a long Yes caption should keep Cancel on the right, since that is the case where id order and screen order differ. Pressing a widened button must still return its usual result, and nothing here touches the ids that the result depends on.

@@ -3,9 +3,14 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// The buttons that take a caption of the caller: ids IDOK (1) to IDNO (7).
+constexpr int kButtonCount = 7;
 
 // IDOK..IDNO (1..7) -> 0..6. A box that could not be shown counts as Cancel,
 // never as a confirmation.
@@ -25,9 +30,73 @@
 // The captions for the next box of this thread, read by the hook.
 struct CaptionHook {
   HHOOK hook;
-  std::wstring captions[7];
+  std::wstring captions[kButtonCount];
 };
 DWORD g_hook_slot = TLS_OUT_OF_INDEXES;
+
+// The width a button needs for a caption in its own font, with one line
+// height as the room at the two ends together; 0 when it cannot be measured.
+int CaptionWidth(HWND button, const std::wstring& caption) {
+  HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, 0, 0};
+  ::DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  return static_cast<int>(r.right + r.bottom);
+}
+
+struct ButtonPlace {
+  HWND button;
+  RECT place;  // in the client area of the box
+  int grow;    // what the caption needs beyond the present width
+};
+
+// Widens the buttons whose captions do not fit. The box grows by the same
+// amount, so the gaps and the margins of the row stay as the system chose
+// them. A box that would outgrow its monitor is left as it is.
+void FitButtons(HWND box, const CaptionHook& h) {
+  std::vector<ButtonPlace> row;
+  int total = 0;
+  // Up to 11 (IDCONTINUE): buttons without a caption of ours move along.
+  for (int id = 1; id <= 11; ++id) {
+    HWND button = ::GetDlgItem(box, id);
+    if (!button) continue;
+    ButtonPlace b = {button, {0, 0, 0, 0}, 0};
+    ::GetWindowRect(button, &b.place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b.place), 2);
+    const int width = b.place.right - b.place.left;
+    const int need = id <= kButtonCount ? CaptionWidth(button, h.captions[id - 1]) : 0;
+    if (need > width) b.grow = need - width;
+    total += b.grow;
+    row.push_back(b);
+  }
+  if (total == 0) return;
+
+  RECT r = {0, 0, 0, 0};
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!::GetWindowRect(box, &r)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int box_width = r.right - r.left + total;
+  if (box_width > mi.rcWork.right - mi.rcWork.left) return;
+  int left = r.left - total / 2;
+  if (left + box_width > mi.rcWork.right) left = mi.rcWork.right - box_width;
+  if (left < mi.rcWork.left) left = mi.rcWork.left;
+  ::SetWindowPos(box, nullptr, left, r.top, box_width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The ids do not follow the order on the screen (Yes, No, Cancel).
+  std::sort(row.begin(), row.end(),
+            [](const ButtonPlace& a, const ButtonPlace& b) { return a.place.left < b.place.left; });
+  int shift = 0;
+  for (const ButtonPlace& b : row) {
+    ::SetWindowPos(b.button, nullptr, b.place.left + shift, b.place.top, b.place.right - b.place.left + b.grow,
+                   b.place.bottom - b.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += b.grow;
+  }
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam) {
   CaptionHook* h = static_cast<CaptionHook*>(::TlsGetValue(g_hook_slot));
@@ -35,7 +104,8 @@
   HHOOK self = h->hook;
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wparam);
-    for (int id = 1; id <= 7; ++id) ::SetDlgItemTextW(box, id, h->captions[id - 1].c_str());
+    for (int id = 1; id <= kButtonCount; ++id) ::SetDlgItemTextW(box, id, h->captions[id - 1].c_str());
+    FitButtons(box, *h);
     ::UnhookWindowsHookEx(self);
     h->hook = nullptr;
     return 0;
@@ -52,7 +122,7 @@
 
 int Win32Platform::AskWithCaptions(const Text& text, uint32_t flags, const Text& caption, WindowRef owner,
                                    const std::vector<Text>& button_captions) {
-  static const char* const kDefaults[7] = {"确认", "取消", "终止", "重试", "忽略", "是", "否"};
+  static const char* const kDefaults[kButtonCount] = {"确认", "取消", "终止", "重试", "忽略", "是", "否"};
   if (g_hook_slot == TLS_OUT_OF_INDEXES) {
     DWORD slot = ::TlsAlloc();
     if (::InterlockedCompareExchange(reinterpret_cast<LONG*>(&g_hook_slot), static_cast<LONG>(slot),
@@ -61,7 +131,7 @@
     }
   }
   CaptionHook h;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kButtonCount; ++i) {
     h.captions[i] = Wide(i < button_captions.size() && !button_captions[i].empty() ? button_captions[i]
                                                                                   : Text(kDefaults[i]));
   }
